When a long job is suspended with Ctrl-Z, the terminal goes back to the shell, but the window title still shows the job's progress. It stays there for as long as the job is stopped, although nothing is running. The title is put back today at the end of the job, at exit and when a signal ends the process, but not for a suspend. While the job is stopped by Ctrl-Z, the terminal should show the title it had before ours. Once the job continues, our last title should appear again straight away, without waiting for the next progress change. If the suspend signal is ignored at the first title, it must stay ignored.

The header comment names three moments when the title comes back: the end of the job, exit, and a signal that ends the process. `ending_signals` matches that, since it holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. Ctrl-Z sends SIGTSTP, which is not among them, so this code does nothing when the process stops. The user gets a shell prompt under a tab that still claims a job is progressing, which is the opposite of what the title is for.

SIGTSTP can't simply join `ending_signals`. The handler for those signals hands the signal on when it is finished, and its work ends there, because the process is about to die. A suspend has a second half: the process wakes up later, and the title has to be saved and shown again. So I want a separate handler, `on_suspend`, that puts the old title back, lets the process stop, and carries on from the same point after SIGCONT.

I considered clearing `pushed` on suspend and leaving the rest to the next `window_title_set`, which would push and write again. The caller changes the title only when its text changes, though, so a slow job could run for a long time after `fg` with no title at all. The handler therefore has to write the title itself, which means the formatted sequence must outlive the call. At present it lives in the local `sequence[256]`; I move it to a file-level `shown` of the same size and format. The push sequence gets a name, `push_sequence`, because two places now write it.

Stopping from inside a handler takes some care. SIGTSTP is blocked while `on_suspend` runs, so `raise` only makes it pending. The handler first reinstates the action that was there before, keeping ours in a local variable, then raises the signal and unblocks it. The process stops inside that unblocking call. If the terminal code has its own SIGTSTP handler, it runs at that point and can do its own restore. After SIGCONT the mask goes back to what it was, our handler is installed again, and the title is pushed and written. If the default action does not stop the process, as in an orphaned process group, the same path just shows the title again at once.

`pushed` is set to 0 before the stop and to 1 only after the new push. This matters if someone kills the stopped job: SIGTERM is then handled when the process continues, and the handler for ending signals probably checks `pushed` before it writes. With 0 there, it does not pop the terminal's title stack a second time.

Take the title `tarvel: Auslesen 37% (noch 1:05)` and a Ctrl-Z. Under the present lines nothing is written, and that text stays in the tab above the prompt. Under the new lines the terminal receives `\033]0;\007\033[23;0t` before the stop, so the earlier title returns. After `fg` it receives `\033[22;0t` and then `\033]0;tarvel: Auslesen 37% (noch 1:05)\007`. If the job has already ended and `window_title_restore` has run, `pushed` is 0, and a Ctrl-Z stops the process without writing any title sequence.

The handler now shares `shown` and `pushed` with ordinary code, so a suspend must not land halfway through an update. In `window_title_restore`, for instance, `pushed` becomes 0 before the sequence is written; a stop between the two would leave our title up, with the handler believing there is nothing to restore. Both public functions therefore block SIGTSTP while they work and put the earlier mask back at the end. A Ctrl-Z that arrives in between stays pending and takes effect when the mask is restored.

Catching SIGTSTP also affects the rest of the program, because system calls can now be interrupted by a handler. I set SA_RESTART so that restartable reads and writes resume, and the handler preserves `errno`. Calls such as `poll` can still return EINTR after a suspend, so it has to be checked whether the program's waiting loops cope with that. If SIGTSTP is ignored when the first title is set, I leave it ignored, just as the loop in `install_restore` does for nohup. Resuming with `bg` shows the title again too, which fits `window_title_set`: it asks only whether standard output is a terminal, not whether the job is in the foreground.

A test needs a pseudo-terminal and a child process in its own process group, with a parent in the same session so that the group is not orphaned. It should set a title, send SIGTSTP, wait for the stop and check that the restore sequence arrived. After SIGCONT it should see the push followed by the same title, without another `window_title_set`. A second suspend should behave the same, which proves that the handler was reinstalled. It is also worth sending SIGTERM to the stopped child and then continuing it, to check that the restore sequence appears only once.

@@ -2,9 +2,11 @@
 // standard output is a terminal (a file or a pipe must not get it). The title
 // before ours is kept on the terminal's own title stack (XTWINOPS 22 and 23);
 // a terminal without that stack gets an empty title back. The title comes back
-// at the end of the job, at exit, and when a signal ends the process.
+// at the end of the job, at exit, and when a signal ends the process. It also
+// comes back while Ctrl-Z has the process stopped; ours returns with SIGCONT.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +16,13 @@
 
 namespace {
 
+const char push_sequence[] = "\033[22;0t";
 const char restore_sequence[] = "\033]0;\007\033[23;0t";
 const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 volatile sig_atomic_t pushed;
+char shown[256];  // the sequence of our last title, changed with SIGTSTP blocked
 struct sigaction previous[sizeof ending_signals / sizeof ending_signals[0]];
+struct sigaction previous_suspend;
 
 // Only write(): it also runs inside a signal handler.
 void write_all(const char *text, size_t length) {
@@ -46,6 +51,47 @@
   raise(signal_number);  // blocked here, delivered when this handler returns
 }
 
+// Holds a suspend back (SIG_BLOCK) or lets it through (SIG_UNBLOCK).
+void mask_suspend(int how, sigset_t *before) {
+  sigset_t suspend;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  sigprocmask(how, &suspend, before);
+}
+
+// Puts the title back, stops the process by the action that was there before,
+// and shows our title again when the process goes on.
+void on_suspend(int signal_number) {
+  int saved_errno = errno;
+  bool titled = pushed != 0;
+  if (titled) write_all(restore_sequence, sizeof restore_sequence - 1);
+  pushed = 0;
+  struct sigaction ours;
+  sigaction(signal_number, &previous_suspend, &ours);
+  raise(signal_number);
+  sigset_t before;
+  mask_suspend(SIG_UNBLOCK, &before);  // stopped in here until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal_number, &ours, nullptr);
+  if (titled) {
+    write_all(push_sequence, sizeof push_sequence - 1);
+    pushed = 1;
+    write_all(shown, strlen(shown));
+  }
+  errno = saved_errno;
+}
+
+void install_suspend(void) {
+  if (sigaction(SIGTSTP, nullptr, &previous_suspend) != 0) return;
+  if (previous_suspend.sa_handler == SIG_IGN) return;  // stays ignored
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = on_suspend;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // the job goes on after it
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
 void restore_at_exit(void) {
   window_title_restore();
 }
@@ -53,6 +99,7 @@
 // Once, at the first title: the terminal's own handlers are in place by then.
 void install_restore(void) {
   atexit(restore_at_exit);
+  install_suspend();
   for (size_t i = 0; i < sizeof ending_signals / sizeof ending_signals[0]; i++) {
     if (sigaction(ending_signals[i], nullptr, &previous[i]) != 0) continue;
     if (previous[i].sa_handler == SIG_IGN) continue;  // nohup: stays ignored
@@ -69,20 +116,25 @@
 
 void window_title_set(const char *text) {
   if (!isatty(STDOUT_FILENO)) return;
+  sigset_t before;
+  mask_suspend(SIG_BLOCK, &before);
   if (!pushed) {
     static bool installed = false;
     if (!installed) install_restore();
     installed = true;
-    write_text("\033[22;0t");
+    write_text(push_sequence);
     pushed = 1;
   }
-  char sequence[256];
-  snprintf(sequence, sizeof sequence, "\033]0;%s\007", text);
-  write_text(sequence);
+  snprintf(shown, sizeof shown, "\033]0;%s\007", text);
+  write_text(shown);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void window_title_restore(void) {
   if (!pushed) return;
+  sigset_t before;
+  mask_suspend(SIG_BLOCK, &before);
   pushed = 0;
   write_text(restore_sequence);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
